CopyArgument turns away a null reference only when the argument itself holds it. If the argument is a VT_VARIANT | VT_BYREF and the VARIANT it points to is in turn a reference with a null pointer, that null still reaches VariantCopyInd, which can crash the server in the middle of a call. Such an argument should fail with E_POINTER, as a directly null reference does. Arguments whose references are valid should copy as they do today.

CopyArgument refuses an argument when IsByReference is true for it and its own byref is null, and it hands everything else to VariantCopyInd. That test looks at one level only. A VT_VARIANT | VT_BYREF argument has a second level, because the VARIANT it points to may itself be something like VT_I4 | VT_BYREF. VariantCopyInd follows that inner reference as well, so the comment saying that a null reference is turned away first is true for the outer pointer but not for the inner one. CoercedCopy starts by calling CopyArgument, so a conversion that goes through it carries the same hole.

Take an argument with vt VT_VARIANT | VT_BYREF whose pvarVal points to a VARIANT with vt VT_I4 | VT_BYREF and a null plVal. Today the outer byref is not null, so the check passes and VariantCopyInd is left to read a LONG through address zero, which probably ends the process. With the new check, the inner VARIANT is a reference with a null byref, so CopyArgument returns E_POINTER before VariantCopyInd is called. If plVal points to a LONG of 12 instead, the check finds no null pointer either way, and the call goes on to VariantCopyInd exactly as it does now.

I put the question in a small helper, HasNullReference, which uses Dereferenced to get to the VARIANT that matters. A null result means the argument's own VARIANT reference is null. Otherwise the result is either the VARIANT referred to or, for any other type, the argument itself, and one test of byref then serves both. A directly null VT_I4 | VT_BYREF therefore still gives E_POINTER, and so does a null VT_VARIANT | VT_BYREF. The alternative is to copy from the dereferenced VARIANT myself and leave VariantCopyInd only the inner step. I prefer not to, because that could change which nestings VariantCopyInd accepts, and a refusal of bad pointers should not alter how good ones are followed.

The helper stops after the second level on purpose. If the inner VARIANT is again VT_VARIANT | VT_BYREF with a valid pointer, the decision stays with VariantCopyInd, which probably rejects that nesting. If that inner pointer is null, the result becomes E_POINTER, where VariantCopyInd probably gives a different error code today. The callers in test_server.cpp that copy values mostly report any failure as a mismatch, while one returns the HRESULT directly, so the code can be seen there. I consider E_POINTER the right answer for it.

A test should pin down E_POINTER for the nested null with at least one scalar type, and for both directly null forms. It should also check that a valid VT_VARIANT | VT_BYREF to a VT_I4 | VT_BYREF still yields the integer, and that a non-reference argument with a zero payload, such as a VT_I4 of 0, is not mistaken for a null pointer. The IsByReference test in the helper is what protects that last case.

@@ -13,6 +13,19 @@
 
 namespace test_server {
 namespace {
+
+// Whether a reference on the way to the argument's value is null. There can be two of them: the
+// argument's own and, when that one leads to a VARIANT, the reference this VARIANT holds in turn,
+// as in a VT_VARIANT | VT_BYREF to a VT_I4 | VT_BYREF. A further VARIANT reference below those is
+// left for VariantCopyInd to judge.
+bool HasNullReference(const VARIANT& argument) {
+  const VARIANT* value = Dereferenced(argument);
+  // The argument is a VARIANT reference and its own pointer is null.
+  if (value == nullptr) return true;
+  // value is the VARIANT referred to or, for every other type, the argument itself. The type is
+  // tested first, since byref shares its storage with plain values: a VT_I4 of 0 is no null pointer.
+  return IsByReference(*value) && value->byref == nullptr;
+}
 
 HRESULT CoercedCopy(const VARIANT& argument, VARTYPE type, win::Variant& copy) {
   HRESULT hr = CopyArgument(argument, copy.get());
@@ -56,8 +69,9 @@
 }
 
 HRESULT CopyArgument(const VARIANT& argument, VARIANT* copy) {
-  // A null reference is turned away before VariantCopyInd would read through it.
-  if (IsByReference(argument) && argument.byref == nullptr) return E_POINTER;
+  // VariantCopyInd follows the argument's reference and one inside the VARIANT it leads to. A null
+  // in either place is turned away before VariantCopyInd would read through it.
+  if (HasNullReference(argument)) return E_POINTER;
   return VariantCopyInd(copy, const_cast<VARIANT*>(&argument));
 }
 
